Some of the program entry's tests can pass although what they are meant to check never happened. When the entry returns 0 without showing its window, the checks a test wants to make on that window are skipped and nothing is reported. The repaint test can pass without any timer having been started. When the first COM initialisation asks for flags of 0, the flags of a later call are noted in its place. Such runs should fail, or in the COM case be noted correctly, because a broken start must not look like a working one.

The weakest place is `run`. Its helper thread waits until either `ended` is set or the window is visible, and `EXPECT_TRUE` only checks that the wait finished in time. Both outcomes therefore satisfy the same expectation. After that, `look` is called only if `window` is not null and `ended` is false, and there is no other branch that complains. An entry that returns early skips the look silently.

Take an entry that returns 0 before it creates any window. Under the present lines `ended` becomes true, the wait returns true, `window` is still null, `look` is skipped, and `EXPECT_EQ(runEntry(), 0)` holds. A test whose expectations all sit inside its `look` function then passes without having compared anything. With the new lines `shown` stays false, so `is_open` is false and `EXPECT_TRUE(is_open)` fails with a message that says why.

There is a second, smaller fault in the same condition. If the wait times out while a window exists but is still hidden, `window` is not null and `ended` is false, so `look` runs on a window that never showed. That contradicts the comment above the thread, which says it looks only if a window showed. Remembering the result of `IsWindowVisible` in `shown` settles this case too, because the look then depends on visibility and not on the mere existence of a handle.

I keep `!ended` in the new condition instead of relying on `shown` alone. An entry could show its window and then end by itself before the helper gets to look. Calling `look` at that point would examine a window that is probably destroyed already, so it is better to report the failure and leave the look out. Nothing in `run` closes the window before the helper posts `WM_CLOSE`, so a working entry is still open when the condition is evaluated. The `WM_CLOSE` is still posted in every case, since a hidden window must also be closed for the entry to return.

I considered letting the wait's condition return only the visibility, so that an early end would show up as a timeout. That would make a broken start take the full `VEL_TEST_TIMEOUT_MS`, which is 20 seconds, for each test, and the reason would be harder to read. Leaving the wait as it is and checking afterwards why it finished is faster and gives a clearer message. The existing expectation on the wait stays, so a timeout is still reported as before.

The COM flags have a similar problem. `vel_test_co_initialize_ex` uses 0 in `com_flags` to mean that no call has been noted, but 0 is also a legitimate value, namely `COINIT_MULTITHREADED`. If the first call passes 0 and a later one passes `COINIT_APARTMENTTHREADED`, which is 2, the present lines store 2, although the field's comment promises the flags of the first call only. If the later call happened to pass exactly the flags that the test wants, a wrong first initialisation would go unnoticed.

I make the field a `std::optional<DWORD>`, so that an absent call and flags of 0 are different states. A separate `bool` beside the `DWORD` would also work, but then two fields have to be kept in step. Looking for "com" in `calls.order` would tie the noted flags to the order in which the function makes its notes. The expectation that compares `com_flags` with a `DWORD` needs no change, because an optional compares directly with a value, and an empty one is unequal to any value.

This part can be pinned down directly, so I add a test that calls the noting function twice, first with `COINIT_MULTITHREADED` and then with `COINIT_APARTMENTTHREADED`. It does so on a thread of its own, because the apartment belongs to the thread, and the thread that runs the entry should not be left with one. Windows refuses the second call with `RPC_E_CHANGED_MODE`, so only the first call has to be balanced by `CoUninitialize`. The test expects the noted flags to be 0, where the present lines would give 2.

The repaint test has the third gap. `std::find` returns the end of `calls.repaints` when there is no "timer" entry, and the distance check does not notice this. With repaints of just "FileViewer" and "GuiTable", the distance is 2, `timer[-2]` and `timer[-1]` are the expected names, and the test passes although no timer was started. Asserting first that the iterator is not the end stops the test there, and the rest keeps its meaning of two repaints just before the timer.

I do not add a test that makes `run` itself fail. That would need an entry that returns 0 without a window, and the failures that can be switched on probably all end the process instead. The new expectation in `run` takes effect in each test that goes through it, and a start that works satisfies it, since its window is visible and the entry is still running when the helper looks.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <shlobj.h>
 #include <thread>
 
@@ -63,8 +64,9 @@
     std::vector<std::string> order; ///< Calls, oldest first.
     // The dwICC asked for, or 0 when dwSize doesn't match the structure.
     DWORD control_classes;
-    // Flags of the first CoInitializeEx only.
-    DWORD com_flags;
+    // Flags of the first CoInitializeEx only; empty until there was one, as 0 is
+    // COINIT_MULTITHREADED.
+    std::optional<DWORD> com_flags;
     bool roaming_asked_plainly; ///< The roaming folder, without flags, of the user who runs it.
     window_request main_window;
     std::vector<std::wstring> repaints; ///< Classes of windows repainted whole and erased; "timer".
@@ -100,7 +102,7 @@
 static HRESULT WINAPI vel_test_co_initialize_ex(LPVOID reserved, DWORD flags)
 {
     // The shell's own calls come later.
-    if (calls.com_flags == 0)
+    if (!calls.com_flags.has_value())
         calls.com_flags = flags;
     // Each call is noted in order, so the shell's later calls show up after the first five.
     calls.order.push_back("com");
@@ -269,11 +271,18 @@
         // It looks only if a window showed, then posts WM_CLOSE.
         std::thread user([&look, &ended] {
             HWND window = nullptr;
-            EXPECT_TRUE(vel_remote_window_wait(VEL_TEST_TIMEOUT_MS, [&window, &ended] {
+            bool shown = false;
+            EXPECT_TRUE(vel_remote_window_wait(VEL_TEST_TIMEOUT_MS, [&window, &shown, &ended] {
                 window = vel_remote_window_find(GetCurrentProcessId());
-                return ended || IsWindowVisible(window);
+                shown = IsWindowVisible(window) != FALSE;
+                return ended || shown;
             }));
-            if (window != nullptr && !ended)
+            // The wait is also over when the entry has ended by itself. Without this check a test
+            // would pass then, although nothing was looked at.
+            const bool is_open = shown && !ended;
+            EXPECT_TRUE(is_open) << (ended ? "The entry ended before its window was looked at."
+                                           : "The window did not show in time.");
+            if (is_open)
                 look(window);
             PostMessageW(window, WM_CLOSE, 0, 0);
         });
@@ -324,6 +333,23 @@
     EXPECT_TRUE(calls.boxes.empty());
 }
 
+TEST_F(VelMainWindowEntry, FirstComFlagsAreNotedEvenWhenTheyAreZero)
+{
+    // The apartment belongs to the thread, so a thread of its own leaves the one that runs the
+    // entry in the other tests as it is.
+    std::thread starter([] {
+        EXPECT_TRUE(SUCCEEDED(vel_test_co_initialize_ex(nullptr, COINIT_MULTITHREADED)));
+        // Refused, so only the first call needs its CoUninitialize.
+        EXPECT_EQ(vel_test_co_initialize_ex(nullptr, COINIT_APARTMENTTHREADED),
+                  RPC_E_CHANGED_MODE);
+        CoUninitialize();
+    });
+    starter.join();
+    // The second call's flags must not take the place of the first one's.
+    EXPECT_EQ(calls.com_flags, DWORD{COINIT_MULTITHREADED});
+    EXPECT_EQ(calls.order, std::vector<std::string>({"com", "com"}));
+}
+
 TEST_F(VelMainWindowEntry, TakesTheUsersLocaleForEverything)
 {
     run(L"", look_at_nothing);
@@ -367,6 +393,8 @@
     run(L"", look_at_nothing);
     // The two repaints just before the timer starts must be the main window and then the table.
     const auto timer = std::find(calls.repaints.begin(), calls.repaints.end(), L"timer");
+    // Without a timer the last two repaints of all would be compared.
+    ASSERT_TRUE(timer != calls.repaints.end()) << "No timer was started.";
     ASSERT_GE(timer - calls.repaints.begin(), 2);
     EXPECT_EQ(timer[-2], L"FileViewer");
     EXPECT_EQ(timer[-1], L"GuiTable");
